The prescription page can't take another field without breaking. The lines below the fields have fixed row numbers, and the repaint after a prediction asks for the target BUN by a fixed field number and row. One more entry puts the last field on the row of the blank line, and the repaint then wipes its value. Placing a field after the dialyzer clearance should only mean changing the field list: the lines below move down to make room, and the new target appears wherever its field stands. With today's eight fields the page must look exactly as it does now.

The screen has one real table, the list from `prescriptionFields`, and several numbers elsewhere that silently repeat its length and order. `draw` puts field f on row `kRowOffset + f`, so eight fields fill rows 9 to 16. The three entries of `kPredictions` carry the literal rows 17, 18 and 19, `predictionText` compares against 18 and 19, the closing note is on row 21, and `showResults` loops from 16 to 19 and asks for `shownText(8)`. The comments admit this: one says that moving or inserting an entry means changing the field number too, and another that a ninth field would land on row 17.

A concrete case shows the damage. Suppose someone inserts a field directly before the target BUN. The target becomes field 9 and `draw` paints it on row 17, where a stored `tac_trgt` of 0.45 shows as 45 with the unit "mg/dl" at column 45. The same function then paints the first entry of `kPredictions` on that row, writing one blank at column 36 and one at column 45. The unit now reads " g/dl", and the first character of the value is overwritten.

A prediction makes it worse. `showResults` prints `shownText(8)` on row 16, which is now the inserted field, so that row happens to look right. It then clears nine columns on row 17 and prints a single blank there. The value of the target BUN is gone from the page at the moment when the user wants to see whether the calculation adjusted it. Nothing fails to compile and nothing throws.

The cause is that the position of the lower lines is stored instead of computed. It follows from two facts that `FormMode` already holds: `row_offset` and the number of fields. I therefore derive every row below the heading from the mode. `fieldRow` adds the field number to `row_offset`, `predictionRow` starts on the row after the last field, and `noteRow` leaves one blank row after the last prediction. For eight fields these give 17, 18 and 19 for the predictions and 21 for the note, so today's page keeps its rows.

Once the rows are computed, `predictionText` can no longer select a value by comparing with 18 and 19. I could pass it the index in `kPredictions`, but that would only swap one pair of magic numbers for another. Each entry of `ShownLine` gets a pointer to the function that produces its text instead. Label, unit and value then stand together, and the order of the array is the order on the screen. A plain function pointer keeps the array `constexpr`, which a `std::function` member would not.

The target BUN needs a different treatment, because it is an editable field and not a fixed line. Naming the number 8 as a constant would still leave a number to maintain by hand. Taking the last field would work today, but would fail as soon as something is appended after it. The field entry already says what it edits: its `field` pointer is the address of the `RecordField` for `tac_trgt`. `showResults` can compare against that address and repaint the matching field on its own row.

That pointer comparison is sound. `kRecordFields` is an inline constexpr array, so there is one object in the whole program, and `recordField` returns a reference into it. The list and `showResults` both obtain the address through the same call with the same member. The weight gain has a null pointer there and simply never matches. Using a loop instead of a search that returns a number also means that I need no answer for a target that is not found.

With rows and texts settled, the two loops in `draw` do nearly the same work: label in colour 2 at column 1, value in colour 3 at column 36, unit in colour 6 at column 45. I put that into one `drawLine`. The differences between the loops are small, but they have to be respected. A field with an empty unit, such as the dialyzer type, writes nothing at column 45, and `drawLine` returns early in that case. Every entry of `kPredictions` has a unit of at least one blank, so it still writes one.

The other difference is that field values go through `printStored` while predictions go through `print`. A dialyzer name comes from stored data and may hold bytes that would act as control characters, so the shared function has to use `printStored`. For the predictions this makes no visible difference, since their texts are number text or a single blank, and ordinary characters appear the same through both calls.

Repainting stays separate from drawing. `show_results` is meant to write in the current colour, so `showResults` must not call `drawLine`, which sets colours. A small `repaintValue` clears the value and prints the new text without touching the colour. The width it clears is the distance between `kValueColumn` and `kUnitColumn`, which is 45 minus 36, the same nine blanks as the literal used now. The order of writing also stays: target first, then the blank line, then the two predictions.

In the inserted-field case, the new lines behave as follows. The mode has nine fields, so the target is on row 17 with its value and unit intact, the blank line is on row 18, the predictions are on rows 19 and 20, and the note is on row 22. After a prediction, the loop finds the target as field 9 and repaints it on row 17. For the eight fields of today, a `t_trgt` of 240 still shows as 4 on row 18, and a `pre_trgt` of 0.62 still shows as 62 on row 19.

There are two limits that computed rows do not remove, and the comments should state them. The key bar is on row 24, so the note can go no lower than row 23, which leaves room for two more fields. Also, `ScreenModelUi` writes a looked-up dialyzer clearance to row 14, which is exactly the row of the sixth field. An entry inserted above the clearance would therefore probably send that value to the wrong line. I replace the old warning about field 8 with this one, because it is the ordering constraint that remains.

I considered refusing a list that is too long with a run-time check in `prescriptionScreen`. The list is fixed in the source, so such a check could only ever fire on a developer's machine, and the first look at the page shows the same thing. A comment beside `kRowOffset` is enough. The signature and contents of `prescriptionFields` remain as they are, so its callers get the same eight entries.

A test should pin the page as a whole, since the aim is that nothing visible moves. It can run the screen with a known record and compare the text of rows 9 to 21, including the blank row 17, the empty unit of the dialyzer type and the note on row 21. A second check should press F10 with a target above 0.7 mg/ml, which the calculation caps, and expect the new target on row 16 together with both predictions. That check covers the lookup by record field, which is the one part whose mechanism really differs.

@@ -2,10 +2,15 @@
  * Lets the user change a dialysis prescription on a form and see the dialysis time and BUN that
  * follow from it. prescriptionScreen fills a FormMode with the field list and three callbacks and
  * hands it to PatientForm, which runs the screen. draw paints the page, predict computes new
- * targets from the form's record and stores them there, and showResults repaints rows 16 to 19.
+ * targets from the form's record and stores them there, and showResults repaints the target BUN
+ * and the lines below the fields. The rows of those lines follow from the length of the field list.
  * Results pass between the callbacks through that record alone.
  */
 #include "kelvida/screens/prescription.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kelvida/model/prescription_targets.h"
 #include "kelvida/ui/kelvida.h"
@@ -17,9 +22,9 @@
 std::vector<FormField> prescriptionFields() {
   using R = PatientRecord;
   using V = FormValue;
-  // The order matters: an entry's position gives both its screen row and the number shownText
-  // takes. showResults asks for the target BUN as field 8, so moving or inserting an entry means
-  // changing that number too.
+  // An entry's position gives both its screen row and the number shownText takes; the lines below
+  // the fields move with the length of this list. The dialyzer clearance has to stay the sixth
+  // entry, because ScreenModelUi writes a looked-up clearance to the fixed row 14.
   return {
       {"    DIALYZER TYPE:", "", V::kText, &recordField(&R::dialyzer), true},
       {"    BLOOD FLOW RATE:", "ml/min", V::kWhole, &recordField(&R::qb), true},
@@ -34,28 +39,58 @@
 
 namespace {
 
-// Field f is drawn on row 8 + f, so the eight fields fill rows 9 to 16, directly above the fixed
-// rows 17 to 19. A ninth field would land on row 17.
+// Field f is drawn on row 8 + f, so the eight fields fill rows 9 to 16. The lines below them start
+// on the next row. The key bar is on row 24, which leaves room for two more fields at most.
 constexpr int kRowOffset = 8;
 
-// Rows 17 to 19: shown, never edited.
+// Where the value and the unit start, for the fields and for the lines below them.
+constexpr int kValueColumn = 36;
+constexpr int kUnitColumn = 45;
+
+std::string blankText(const PatientRecord&) { return " "; }
+
+std::string predictedTimeText(const PatientRecord& r) {
+  // The two factors together divide by 60, turning minutes into hours: a stored 240 stands for 4
+  // hours.
+  return roundedText(r.t_trgt, 1.0 / 6, 10);
+}
+
+std::string preDialysisText(const PatientRecord& r) { return roundedText(r.pre_trgt, 100, 1); }
+
+// A line below the fields: shown, never edited.
 struct ShownLine {
-  int row;
   const char* label;
   const char* unit;
+  std::string (*text)(const PatientRecord& r);
 };
+// In screen order; the blank line separates the predictions from the fields.
 constexpr ShownLine kPredictions[] = {
-    {17, "", " "},
-    {18, "    PREDICTED TIME ON DIALYSIS:", "hrs"},
-    {19, "    AVERAGE PRE-DIALYSIS BUN:", "mg/dl"},
+    {"", " ", blankText},
+    {"    PREDICTED TIME ON DIALYSIS:", "hrs", predictedTimeText},
+    {"    AVERAGE PRE-DIALYSIS BUN:", "mg/dl", preDialysisText},
 };
-
-std::string predictionText(const PatientRecord& r, int row) {
-  // The two factors together divide by 60, turning minutes into hours: a stored 240 stands for 4
-  // hours.
-  if (row == 18) return roundedText(r.t_trgt, 1.0 / 6, 10);
-  if (row == 19) return roundedText(r.pre_trgt, 100, 1);
-  return " ";
+constexpr int kPredictionCount = static_cast<int>(std::size(kPredictions));
+
+int fieldCount(const FormMode& mode) { return static_cast<int>(mode.fields.size()); }
+int fieldRow(const FormMode& mode, int f) { return mode.row_offset + f; }
+// The row of kPredictions[i]; the first is on the row after the last field.
+int predictionRow(const FormMode& mode, int i) { return fieldRow(mode, fieldCount(mode)) + 1 + i; }
+// The closing note, one blank row below the last prediction.
+int noteRow(const FormMode& mode) { return predictionRow(mode, kPredictionCount) + 1; }
+
+// Label, value and unit, each in its colour. An empty unit writes nothing at its column.
+void drawLine(Console& con, int row, std::string_view label, std::string_view value,
+              std::string_view unit) {
+  con.color(2);
+  con.locate(row, 1);
+  con.print(label);
+  con.color(3);
+  con.locate(row, kValueColumn);
+  con.printStored(value);
+  if (unit.empty()) return;
+  con.color(6);
+  con.locate(row, kUnitColumn);
+  con.print(unit);
 }
 
 void draw(PatientForm& form) {
@@ -87,34 +122,16 @@
   if (r.vd > 1)
     con.print("    (pcr = " + picture("#.##", shownPCR(r.g, r.vd)) + " gm/kg NBW/day)");
 
-  for (int f = 1; f <= static_cast<int>(mode.fields.size()); ++f) {
+  for (int f = 1; f <= fieldCount(mode); ++f) {
     const FormField& field = mode.fields[f - 1];
-    const int row = kRowOffset + f;
-    con.color(2);
-    con.locate(row, 1);
-    con.print(field.label);
-    con.color(3);
-    con.locate(row, 36);
-    con.printStored(form.shownText(f));
-    if (!field.unit.empty()) {
-      con.color(6);
-      con.locate(row, 45);
-      con.print(field.unit);
-    }
-  }
-  for (const ShownLine& line : kPredictions) {
-    con.color(2);
-    con.locate(line.row, 1);
-    con.print(line.label);
-    con.color(3);
-    con.locate(line.row, 36);
-    con.print(predictionText(r, line.row));
-    con.color(6);
-    con.locate(line.row, 45);
-    con.print(line.unit);
+    drawLine(con, fieldRow(mode, f), field.label, form.shownText(f), field.unit);
+  }
+  for (int i = 0; i < kPredictionCount; ++i) {
+    const ShownLine& line = kPredictions[i];
+    drawLine(con, predictionRow(mode, i), line.label, line.text(r), line.unit);
   }
   con.color(2);
-  con.locate(21, 1);
+  con.locate(noteRow(mode), 1);
   con.print("          (changes made here are temporary, data files are unaltered)");
 }
 
@@ -146,15 +163,25 @@
   }
 }
 
-// Rows 16 to 19: the target, the blank line and the two predictions.
+// Replaces the value on a row, in the current colour.
+void repaintValue(Console& con, int row, const std::string& text) {
+  con.locate(row, kValueColumn);
+  con.print(std::string(kUnitColumn - kValueColumn, ' '));  // the whole field, up to the unit
+  con.locate(row, kValueColumn);
+  con.print(text);
+}
+
+// The target BUN, which predict may have changed, and the lines below the fields.
 void showResults(PatientForm& form) {
   Console& con = form.kelvida().con;
-  for (int row = 16; row <= 19; ++row) {
-    con.locate(row, 36);
-    con.print(std::string(9, ' '));  // the whole field, up to the unit at column 45
-    con.locate(row, 36);
-    con.print(row == 16 ? form.shownText(8) : predictionText(form.record(), row));
-  }
+  const FormMode& mode = form.mode();
+  const RecordField* target = &recordField(&PatientRecord::tac_trgt);
+  for (int f = 1; f <= fieldCount(mode); ++f) {
+    if (mode.fields[f - 1].field == target)
+      repaintValue(con, fieldRow(mode, f), form.shownText(f));
+  }
+  for (int i = 0; i < kPredictionCount; ++i)
+    repaintValue(con, predictionRow(mode, i), kPredictions[i].text(form.record()));
 }
 
 }  // namespace
